The test that closes the tutorial in every state walks all its states in one body. The first state that cannot be reached ends the test, so the states after it go unchecked and the report names one test for all of them. Give each state a test of its own, named after the state. Also close at the cleared pile, the dealer phase's text, the dealer button, and after a demonstration that could not place. The close check should show that neither the script nor the snack count moves on. Two tutorials in a row on one application must stay covered, and the destructor's pointer check should stand alone.

The present CloseInEveryStateLeavesNothingBehind holds an array of eleven states and loops over it. For each one it calls freshBoard, makes a tutor, plays until the state's predicate holds, closes the tutorial and calls expectNothingLeft. The states are well chosen. The weakness is in how they are run.

The wait for the state sits inside an ASSERT_TRUE, and a failed ASSERT returns from the whole test body. One state that is no longer reached therefore silently takes every later state with it. The SCOPED_TRACE names the state that failed, but nothing in the report says which states did not run at all.

Take "queued", the third row. If a change to the script meant that stepsRun is never 6 while dealObjs holds something, the loop would stop there. The eight rows from "mid-flight" to "last text" would not be tried, and the report would show one failed test. With a test per state, the "queued" test fails and the other ten of today's states still run and give their own results.

The loop also steers itself by comparing the state's text. It skips the wait when the text is "before the deal", and it checks the snack count when the text is "resolution" or "last text". Rewording a label would quietly change what is checked. I want those facts to be data in the row, next to the predicate.

So I turn the array into a list of CloseState values and run it through a value-parameterized test. An empty predicate means that the tutorial is closed as soon as it is made, which replaces the first text comparison. A leastWinners field, 0 by default and 5 for the two late rows, replaces the other. The present check is that numwinners is greater than 4. The new one is that it is at least 5, which is the same condition for an int: 4 fails both and 5 passes both. For the remaining rows the bound of 0 asks nothing new, since a count of snacks won should not be negative.

A smaller step would be to keep the loop and replace the ASSERT with an EXPECT and a continue. That would stop one state from hiding the others, but the result would still be a single test, and nobody could run just "mid-drag" while working on it. Writing a TEST_F for every state would give the names, at the price of repeating the same five lines each time. The parameterized form gives both without the repetition.

The test library accepts only letters, digits and underscores in a parameter's name, so the name function replaces every other character with an underscore: "mid-flight" becomes mid_flight and "a card in flight" becomes a_card_in_flight. The labels stay distinct after that replacement, which matters because duplicate names are rejected. I also give CloseState a PrintTo, because otherwise the library would print the bytes of a struct that holds a std::function. INSTANTIATE_TEST_SUITE_P needs a reasonably recent version of the library. That is probably the case in a code base that already uses C++17 features, but the build should confirm it.

Pressing the dealer's button is now written inside the wait of the loop. I move it to a fixture helper, playThroughDealer, built on playUntil. It asks for the state first and presses the button only if the state is not reached yet. The present code presses first. The order matters for the new row that closes at step 33, because that row is meant to close before the dealer's draw begins, even if the button is already enabled when the step is first seen. The resolution and last text rows come after the press, so they only see the press happen one check later.

I add three rows. Step 7 is where the first pile has just been cleared by its 21, step 28 is a text in the dealer phase, and step 33 is where the player is offered the dealer's button. All three step numbers are already waited for by other tests of this fixture, so I know that the script gets there. None of the present rows asks for any of these steps, although "dealer waiting" may well fall close to step 28.

The shared check compares cues, throws, piles, score and deals before and after a minute of clock. It does not look at the script itself. A step that still ran after the close but only changed its own number would pass unnoticed. I record stepsRun and numwinners after the close and compare them after the minute. The engine's contract is that steps, flight reports and demonstration frames do nothing once the tutorial has ended, so both numbers must stand still.

Running each state on its own fixture loses one thing that the loop covered by accident: several tutorials, one after the other, on the same application. Something that a closed tutorial leaves on the application could show up only in the next one. I keep this as a case of its own, which makes two tutorials on fresh boards, closes each while a demonstration is queued, and runs the full check on both. That state is already one of the present rows, so the new case asks nothing that the loop did not ask.

The test of a demonstration that cannot place stops today when step 34 is reached. It is the one course here that ends with an unplaced demonstration, so closing from there is worth checking too. I let it close and call expectNothingLeft. That check expects 5 snacks in the bag, so the test has to put 5 there before it makes the tutor. The step, trace and unplaced-count checks stay as they are.

The bag test joins two subjects in one body. The first half cancels before the deal and expects 7 in the bag. The second half makes a new board, runs past the deal, expects 0 and then checks that the destructor shows the system pointer. I split it at the freshBoard call, because a new fixture gives the second half its own board. Every expectation stays, and the second test's name now says what it is about.

The main thing to verify is that no old expectation is lost. All eleven states remain, each with the bag set to 5 and the same check after the close, and the two late states still require more than four snacks. The one visible difference for someone who filters tests by name is that CloseInEveryStateLeavesNothingBehind gives way to one LeavesNothingBehind test per state under the EveryState prefix.

@@ -1,8 +1,12 @@
-// Closing the tutorial in every state, and the player's own input: after
+// Closing the tutorial in every state (a test for each), twice on one
+// application, and after the player's own input: after
 // the close nothing of the tutorial remains on screen or fires in a minute
 // of clock; the system pointer, the mouse capture and the game's bag are
 // as before. A demonstration that can never place still runs its step.
 #include "TutorFixture.h"
+
+#include <cctype>
+#include <ostream>
 
 namespace roundtest {
 namespace {
@@ -21,6 +25,17 @@
                 runtime.advance(10);
         }, ms / 10);
     }
+    // The same, through the dealer phase: the dealer's button is pressed
+    // once the script enables it, unless the state is reached before.
+    template <class F>
+    bool playThroughDealer(F reached) {
+        return playUntil([&] {
+            if (reached()) return true;
+            if (tutor->stepsRun == 33 && tutor->playDlrButton && tutor->playDlrButton->isEnabled())
+                tutor->doPlayDealer();
+            return false;
+        });
+    }
     // What must hold after a close, checked over a minute of clock.
     void expectNothingLeft(const std::string& state) {
         SCOPED_TRACE(state);
@@ -31,6 +46,8 @@
         auto piles = tutor->cardPiles;
         int deals = shell->vendor.deals;
         long long score = tutor->gameScore;
+        int steps = tutor->stepsRun;
+        int winners = tutor->numwinners;
         // The shell drops the engine at the next frame; its cards stay for
         // the check.
         std::vector<rt::Point> where;
@@ -40,6 +57,8 @@
         EXPECT_EQ(shell->throws, throws);
         EXPECT_EQ(tutor->cardPiles, piles);
         EXPECT_EQ(tutor->gameScore, score);
+        EXPECT_EQ(tutor->stepsRun, steps) << "no step of the script after the close";
+        EXPECT_EQ(tutor->numwinners, winners);
         EXPECT_EQ(shell->vendor.deals, deals);
         for (size_t i = 0; i < where.size(); ++i) {
             EXPECT_EQ(tutor->cardSprites[i]->getPosition().x, where[i].x) << "card " << i;
@@ -63,41 +82,72 @@
     }
 };
 
-TEST_F(TutorClose, CloseInEveryStateLeavesNothingBehind) {
-    const struct {
-        const char* state;
-        std::function<bool(fpTutor&)> reached;
-    } states[] = {
-        {"before the deal", [](fpTutor&) { return true; }},
+// A state of the tutorial to close it in.
+struct CloseState {
+    const char* state;
+    // Whether the state is reached; empty to close as soon as it is made.
+    std::function<bool(fpTutor&)> reached;
+    // The snacks won by then, at the least.
+    int leastWinners = 0;
+};
+
+void PrintTo(const CloseState& s, std::ostream* os) { *os << s.state; }
+
+// Test names take letters, digits and "_" only.
+std::string closeStateName(const ::testing::TestParamInfo<CloseState>& info) {
+    std::string name = info.param.state;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+const std::vector<CloseState>& closeStates() {
+    static const std::vector<CloseState> states = {
+        {"before the deal", nullptr},
         {"first text", [](fpTutor& t) { return t.stepsRun == 1; }},
         {"queued", [](fpTutor& t) { return t.stepsRun == 6 && !t.dealObjs.empty(); }},
         {"mid-flight", [](fpTutor& t) { return t.activeObj && t.activeObj->whichStep == 5 && t.stepsRun == 5; }},
         {"a card in flight", [](fpTutor& t) { return t.cardSprites[4]->isFlying() && t.stepsRun == 6; }},
+        {"first pile cleared", [](fpTutor& t) { return t.stepsRun == 7; }},
         {"mid-drag",
          [](fpTutor& t) { return t.activeObj && t.activeObj->callback == &fpTutor::dragToOtherDone && t.activeObj->whichStep == 4; }},
         {"straight banner", [](fpTutor& t) { return static_cast<bool>(t.strtBanner); }},
         {"key down", [](fpTutor& t) { return t.keyAnimObj && t.cardPiles[13] == 0; }},
         {"dealer waiting", [](fpTutor& t) { return t.playDealerOpen && !t.playingDealerTimer; }},
-        {"resolution", [](fpTutor& t) { return t.playingDealerState >= fpClient::PLAYINGDEALERSTATE_RESOLVE2; }},
-        {"last text", [](fpTutor& t) { return t.stepsRun == 34; }},
+        {"dealer phase text", [](fpTutor& t) { return t.stepsRun == 28; }},
+        {"dealer button", [](fpTutor& t) { return t.stepsRun == 33; }},
+        {"resolution", [](fpTutor& t) { return t.playingDealerState >= fpClient::PLAYINGDEALERSTATE_RESOLVE2; }, 5},
+        {"last text", [](fpTutor& t) { return t.stepsRun == 34; }, 5},
     };
-    for (const auto& s : states) {
-        SCOPED_TRACE(s.state);
+    return states;
+}
+
+class TutorCloseInState : public TutorClose, public ::testing::WithParamInterface<CloseState> {};
+
+TEST_P(TutorCloseInState, LeavesNothingBehind) {
+    const CloseState& s = GetParam();
+    shell->bag = 5;
+    makeTutor();
+    if (s.reached) {
+        ASSERT_TRUE(playThroughDealer([&] { return s.reached(*tutor); }));
+    }
+    EXPECT_GE(tutor->numwinners, s.leastWinners);
+    tutor->onTutorClose();
+    expectNothingLeft(s.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, TutorCloseInState, ::testing::ValuesIn(closeStates()), closeStateName);
+
+// Two tutorials, one after the other, on one application: what the first
+// leaves on it would show in the second.
+TEST_F(TutorClose, ASecondTutorialClosesLikeTheFirst) {
+    for (const char* which : {"first tutorial", "second tutorial"}) {
         freshBoard();
         shell->bag = 5;
         makeTutor();
-        if (std::string(s.state) != "before the deal") {
-            ASSERT_TRUE(playUntil([&] {
-                if (tutor->stepsRun == 33 && tutor->playDlrButton && tutor->playDlrButton->isEnabled())
-                    tutor->doPlayDealer();
-                return s.reached(*tutor);
-            }));
-        }
-        if (std::string(s.state) == "resolution" || std::string(s.state) == "last text") {
-            EXPECT_GT(tutor->numwinners, 4);
-        }
+        ASSERT_TRUE(playUntil([&] { return tutor->stepsRun == 6 && !tutor->dealObjs.empty(); })) << which;
         tutor->onTutorClose();
-        expectNothingLeft(s.state);
+        expectNothingLeft(which);
     }
 }
 
@@ -131,8 +181,10 @@
 }
 
 // The player spends the dealer phase's one placement: the step-30 pointer
-// can never place, ends unplaced, and the script still reaches its end.
+// can never place, ends unplaced, and the script still reaches its end,
+// where the close leaves nothing behind.
 TEST_F(TutorClose, ADemonstrationThatCannotPlaceRunsItsStep) {
+    shell->bag = 5;
     makeTutor();
     stopAt = 28;
     ASSERT_TRUE(playUntil([&] { return tutor->stepsRun == 28 && tutor->playDealerOpen; }));
@@ -148,6 +200,8 @@
     EXPECT_EQ(log.count("cannot place"), 1);
     tutor->doPlayDealer();
     ASSERT_TRUE(playUntil([&] { return tutor->stepsRun == 34; }, 60000));
+    tutor->onTutorClose();
+    expectNothingLeft("after an unplaced demonstration");
 }
 
 // An end before the deal (teardown, a lost connection) puts back the game's
@@ -158,7 +212,10 @@
     run(100);
     tutor->cancelControllers();
     EXPECT_EQ(shell->bag, 7);
-    freshBoard();
+}
+
+// An engine destroyed after its deal, without a close.
+TEST_F(TutorClose, TheDestructorShowsTheSystemPointer) {
     shell->bag = 7;
     makeTutor();
     run(1500);
